The client tests cover a stream line far over the size limit and a body cut off midway, but not the edges next to them. Please add cases for a line that exactly fills the limit, a last line without a line end, a body that ends only when the connection closes, and a stop or time limit on a reply that never finishes. Direct reading of single lines should cover the anthropic format and the reader's text after the stream ends. The tool call needs replies without content or tool calls, and more unusable bodies. Existing checks must stay.

The streaming table already has one case for an overlong line. `long_line` puts 2 << 20 characters behind "data: ", which is 2097152 characters and about twice the 1048576 bytes named in the expected error. This proves that a limit exists, but not where it lies. A client that refused lines of 1048570 bytes would pass this case just as well as the current one, although it would lose valid data.

The limit is declared as `common::http::kMaxLine`, documented as the longest line that `Stream` hands on. The useful neighbour of the existing case is therefore a line of exactly that length, not counting its line end. I take the constant for the new line, because the case is about the boundary itself and has to move with it. The existing case keeps its literal size, since it only has to be far beyond the limit.

A line of filler characters would be a weak check: it is not JSON, so it would vanish without a trace whether it was handed on or dropped. I make the line a valid chunk with the content "fits" and place the padding in a separate field, "pad". The string is resized to `kMaxLine - 2`, and the closing quote and brace bring it to 1048576 bytes before the newline. A following stream with "b" then has to give the two tokens "fits" and "b" and no error, so the test sees both that the long line was read and that reading went on after it.

The case named "cut stream" announces more body than it sends and expects "transfer closed". There are two endings that look similar but are legitimate, and these are easy to break while hardening the cut case. One is a body whose last line has no line end, and the other is a body without a Content-Length that ends with the connection.

For the first, the server sends one chunk with "a" and then a data line with "z" and no newline. The header of the HTTP client promises the last line even without a line end, so the tokens have to be "a" and "z". A reader that only acts on a newline would return "a" without any error, which is a silent loss of text. For the second, the replay server's `no_length` member does what is needed, and the expectation is "a" with an empty error.

The check on single lines builds its reader with `StreamReader::Format::kOpenAI`, and the other format deserves the same direct treatment. A text delta with "a" has to give "a". A thinking delta and a tool-input delta carry their content under `thinking` and `partial_json`, so they have to give nothing, as does a ping. An error event has to throw. I use "!" for an error line, just as the existing comparison does, so the two tables read alike.

I leave the message_stop event out of that table. The header says that `Line` returns false after "[DONE]", and it does not say what the event that closes an anthropic stream returns. Pinning a value there would be a guess, and this test should only state what the interface promises.

The header also promises that the text gathered before an error event stays in `Text()`. A second reader test checks this without a server. It feeds a delta with "kept", then lines without a payload, and then "data: [DONE]", which has to return false and leave "kept" in place. A separate reader gets the same delta and then an error with the message "overloaded"; the thrown text has to contain that word, and `Text()` still has to be "kept". I only look for the word and not for the whole sentence, because the header fixes the provider's message but not the wording around it.

The stop test ends with a check for `kStoppedError` and for the release of the connection. The stop can also come earlier, while the call is still waiting for the status line. That path is probably different inside the client, because no response exists at that point, and a plain request failure would be an easy mistake there. The server's `silent` member reads the request and never answers, so nothing but the stop can end the call. The test waits until the server has recorded the request, requests the stop, joins the thread and only then reads the result.

I use `EXPECT_TRUE` for that wait, and the stop is requested whether or not the wait succeeds. Returning early at this point would leave the `std::jthread` to join a call that nobody has stopped. After the join, the same token is passed to a second call, which covers a token that has fired before the call starts. Both results need `kStoppedError`, an empty text and no tokens. The limit of two seconds on the first call leaves room for the HTTP client's documented delay of about a second.

For the tool call, the header describes `Content` as empty when it is null or missing, and a missing field is a separate input from null. I add a reply whose message has no content at all but has one tool call, "c3", so the check does not depend on how a completely empty message is treated. A plain answer without tool calls is the opposite case: "plain" has to come back, and `ToolCalls` has to be empty.

The failure table already has "{oops", an empty choices list and a body of 17 << 20 blanks. An empty body with status 200 is not JSON either, so it has to give the same parse error prefix as "{oops". An array nested one level deeper than `kMaxJsonDepth` is valid JSON, which makes it a better probe than broken text: with the limit at 256 it has 257 opening and 257 closing brackets, and `ParseJson` refuses it with its parse error. A cut body has to start with "请求失败: ", because the transfer itself has failed and there is nothing complete to parse. I put these rows before the oversized body, so the comment that calls it the last body stays true.

The one-prompt calls take a `timeout`, and the header says that they end after it. A new test gives each call 300 milliseconds against two kinds of server: one that never answers, and one that sends the start of a body and then holds the connection open. Both calls have to throw. I only require some error text and a return within five seconds, because the header does not fix the message for a time-out and a tight bound would make the test fragile on a loaded machine. Each reply gets its own server, so no handler reads a variable that the test is changing.

Nothing in the program has to change for any of this. The new checks use members and constants that the included headers already declare, and the expectations come from those headers or from neighbouring cases. Two points rest on an inference, namely that a tool call reports a cut body with the same prefix as an oversized one, and that a stop before the status line has the same text as a later stop. The header describes `kStoppedError` as the text for any call ended by its stop token, so the second is well supported.

@@ -153,6 +153,11 @@
   // 2 << 20 is 2097152 characters, twice the 1048576 bytes that the expected error names as the
   // limit.
   const std::string long_line = "data: " + std::string(2 << 20, 'x') + "\n";
+  // Exactly kMaxLine bytes before the line end, the longest line that is still handed on. The
+  // padding has a field of its own, so the text of the chunk stays short.
+  std::string full_line = R"(data: {"choices":[{"delta":{"content":"fits"}}],"pad":")";
+  full_line.resize(common::http::kMaxLine - 2, 'x');
+  full_line += "\"}\n";
   const struct {
     std::string name;
     std::string api_type;
@@ -223,6 +228,23 @@
        {200, "text/event-stream", test::OpenAIStream({"a"}, false), false, true},
        {"a"},
        "transfer closed"},
+      {"line that fills the limit",
+       "openai",
+       {200, "text/event-stream", full_line + test::OpenAIStream({"b"})},
+       {"fits", "b"},
+       ""},
+      {"last line without a line end",
+       "openai",
+       {200, "text/event-stream",
+        test::OpenAIStream({"a"}, false) + R"(data: {"choices":[{"delta":{"content":"z"}}]})"},
+       {"a", "z"},
+       ""},
+      // No Content-Length here, so the close is the regular end of the body and not a cut.
+      {"body ended by the close",
+       "openai",
+       {200, "text/event-stream", test::OpenAIStream({"a"}, false), false, false, false, true},
+       {"a"},
+       ""},
       {"http error echoing the key",
        "openai",
        {401, "application/json", "{\"error\":\"bad key " + std::string(kKey) + "\"}"},
@@ -280,6 +302,49 @@
         pendrel::test::ErrorOf([&] { EXPECT_TRUE(reader.Line("data: " + c.payload)); });
     EXPECT_EQ(error.empty() ? reader.Text() : "!", c.want) << c.payload;
   }
+}
+
+// The same for the other format: only a text delta counts. Thinking and tool-input deltas carry
+// their content under other names, and a ping carries none.
+TEST(StreamReader, ReadsOnlyTheTextDeltasOfAnthropic) {
+  const struct {
+    std::string payload;
+    std::string want;  // the text; "!" when the line is an error
+  } cases[] = {
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a"}})", "a"},
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"b"}})",
+       ""},
+      {R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{}"}})",
+       ""},
+      {R"({"type":"ping"})", ""},
+      {R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})", "!"},
+  };
+  for (const auto& c : cases) {
+    StreamReader reader(StreamReader::Format::kAnthropic, nullptr);
+    std::string error =
+        pendrel::test::ErrorOf([&] { EXPECT_TRUE(reader.Line("data: " + c.payload)); });
+    EXPECT_EQ(error.empty() ? reader.Text() : "!", c.want) << c.payload;
+  }
+}
+
+// Text gathered before "[DONE]" or before an error event stays readable, and lines without a
+// payload change nothing.
+TEST(StreamReader, KeepsItsTextWhenTheStreamEnds) {
+  const std::string delta = R"(data: {"choices":[{"delta":{"content":"kept"}}]})";
+  StreamReader done(StreamReader::Format::kOpenAI, nullptr);
+  EXPECT_TRUE(done.Line(delta));
+  for (std::string_view line : {"", ": keep-alive", "event: x", "data:", "data: "}) {
+    EXPECT_TRUE(done.Line(line)) << line;
+  }
+  EXPECT_FALSE(done.Line("data: [DONE]"));
+  EXPECT_EQ(done.Text(), "kept");
+
+  StreamReader failed(StreamReader::Format::kOpenAI, nullptr);
+  EXPECT_TRUE(failed.Line(delta));
+  std::string error = pendrel::test::ErrorOf(
+      [&] { (void)failed.Line(R"(data: {"error":{"message":"overloaded"}})"); });
+  EXPECT_NE(error.find("overloaded"), std::string::npos) << error;
+  EXPECT_EQ(failed.Text(), "kept");
 }
 
 // No server of this test stands behind the port, so the connection itself fails. That has to come
@@ -328,6 +393,32 @@
   }
 }
 
+// The server reads the request and never answers, so the stop falls into the wait for the status
+// line. The error has to be that of a stop here too, not that of a failed request.
+TEST(StreamReading, StopEndsACallThatIsNeverAnswered) {
+  for (std::string api_type : {"openai", "anthropic"}) {
+    ReplayServer server([](const SeenRequest&) {
+      return Reply{200, "text/event-stream", "", false, false, true};
+    });
+    std::stop_source stop;
+    Collected got;
+    std::jthread caller([&] { got = Stream(api_type, server.Base(), {}, stop.get_token()); });
+    // No ASSERT: the stop below has to come in any case, or the join would wait forever.
+    EXPECT_TRUE(pendrel::test::Eventually([&] { return server.SeenCount() >= 1; }));
+    auto stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(2));
+    // The second call gets a token that has fired before the call starts.
+    Collected late = Stream(api_type, server.Base(), {}, stop.get_token());
+    for (const Collected& c : {got, late}) {
+      EXPECT_EQ(c.result.error, kStoppedError) << api_type;
+      EXPECT_EQ(c.result.text, "") << api_type;
+      EXPECT_TRUE(c.tokens.empty()) << api_type;
+    }
+  }
+}
+
 TEST(ToolCall, ReadsContentAndToolCalls) {
   std::string reply_body;
   // The handler refers to this variable, so assigning it between calls decides what the server
@@ -372,6 +463,18 @@
   EXPECT_FALSE(server.Seen().back().Json().contains("tools"));
   EXPECT_FALSE(server.Seen().back().Json().contains("tool_choice"));
 
+  // A plain answer has no tool calls, and a missing content field reads like null content.
+  reply.body = test::ChatReply("plain");
+  got = callOpenAIWithTools(http, {}, p, UserMessages(), config, {tool});
+  EXPECT_EQ(got.Content, "plain");
+  EXPECT_TRUE(got.ToolCalls.empty());
+  reply.body = R"({"choices":[{"message":{"role":"assistant","tool_calls":[
+      {"id":"c3","type":"function","function":{"name":"web_search","arguments":"{}"}}]}}]})";
+  got = callOpenAIWithTools(http, {}, p, UserMessages(), config, {tool});
+  EXPECT_EQ(got.Content, "");
+  ASSERT_EQ(got.ToolCalls.size(), 1u);
+  EXPECT_EQ(got.ToolCalls[0].id, "c3");
+
   // want is the start of the error. The last body is 17 << 20 blanks, 17 MiB, and is expected to
   // fail as a request and not as bad JSON, so its size is refused before any parsing.
   const struct {
@@ -381,6 +484,13 @@
       {{500, "text/plain", "down " + std::string(kKey)}, "API 错误 (HTTP 500): down ***"},
       {{200, "application/json", "{oops"}, "解析响应失败: JSON 解析失败"},
       {{200, "application/json", "{\"choices\":[]}"}, "API 返回空响应"},
+      {{200, "application/json", ""}, "解析响应失败: JSON 解析失败"},
+      // Valid JSON, but nested one level deeper than is accepted from outside.
+      {{200, "application/json",
+        std::string(common::kMaxJsonDepth + 1, '[') + std::string(common::kMaxJsonDepth + 1, ']')},
+       "解析响应失败: JSON 解析失败"},
+      // Cut off by the server: the transfer fails before there is anything to parse.
+      {{200, "application/json", "{\"choices\":", false, true}, "请求失败: "},
       {{200, "application/json", std::string(17 << 20, ' ')}, "请求失败: "},
   };
   for (const auto& f : failures) {
@@ -439,6 +549,29 @@
   }
 }
 
+// The time limit has to end the wait for a server that never answers as well as for one that
+// starts a body and never finishes it. Neither may come back as an answer.
+TEST(SimpleCall, TimeLimitEndsAnUnfinishedReply) {
+  const Reply replies[] = {
+      {200, "application/json", "", false, false, true},
+      {200, "application/json", "{\"choices\":[", true},
+  };
+  common::http::Client http;
+  for (const auto& r : replies) {
+    ReplayServer server([&](const SeenRequest&) { return r; });
+    for (bool anthropic : {false, true}) {
+      const auto call = anthropic ? callAnthropicSimple : callOpenAISimple;
+      auto started = std::chrono::steady_clock::now();
+      std::string error = pendrel::test::ErrorOf([&] {
+        (void)call(http, {}, std::chrono::milliseconds(300), server.Base(), kKey, "m", "q?");
+      });
+      EXPECT_NE(error, "") << "anthropic: " << anthropic << ", body: " << r.body;
+      // Far above the limit, so that a busy machine does not fail the test.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+  }
+}
+
 // Pieces are counted in characters, not bytes: 25 Chinese characters of three bytes each give
 // pieces of 12, 12 and 1, none cut inside a character. Exactly 12 give one piece with no empty one
 // behind it, and an empty text never calls the callback.
